When the system's default audio output changes, for example when headphones are plugged in, loaded audio should move to the new output, unless a particular one was chosen. Today the player stays on the old output until a seek or load. The move, like any seek, must keep the set volume.

The constructor connects the models and the two timers, but nothing that reports a change of audio outputs. A null `m_audioDevice` means the system default, resolved only when a sink is made. If the default goes from speakers to headphones during playback, the existing sink stays bound to the speakers. `QMediaDevices` has the `audioOutputsChanged` signal for this, so the player can own an instance and listen to it. That signal also covers devices that merely appear or vanish, so the handler remembers the last default and returns when it is unchanged.

To move the audio I reuse `setPosition(m_position)` instead of writing a second restart path. A seek already goes through a fresh sink, and probably resumes only if playback was active. The weak point is `replaceSink()`: it takes its new sink from `createSink()` and sets no level on it, so the sink starts at Qt's default of 1.0. With the volume at 0.25, a replacement now jumps to 1.0; with the level read first and set on the new sink, it stays at 0.25. I put this in `replaceSink()` and not in the handler, because the level has to be in place before playback restarts. Ordinary seeks therefore keep their volume too.

Several cases need care. A chosen output must not be overridden, so a non-null `m_audioDevice` ends the handler. If the default becomes null there is nowhere to move to, but the null is still remembered, so the same device coming back counts as a change. With a seek pending, the handler leaves the work to that seek, which replaces the sink itself and has the right target. If the source is already at its end and only buffered sound remains, restarting would probably wrap to frame 0, so the player stops first and gives up that short tail.

A test can load audio, set the volume to 0.25, call `setPosition` and expect 0.25 within a small tolerance. The device switch is harder to automate, since it needs a change of the system default. Whether `audioOutputsChanged` also fires when only the default changes still has to be checked on each platform.

@@ -52,6 +52,23 @@
     }
     connect(m_positionTimer, &QTimer::timeout, this, &PlayerModel::updatePosition);
     connect(m_seekTimer, &QTimer::timeout, this, &PlayerModel::processPendingSeek);
+
+    // Without a chosen output, loaded audio moves along when the system's default changes.
+    auto* mediaDevices = new QMediaDevices(this);
+    connect(mediaDevices, &QMediaDevices::audioOutputsChanged, this,
+        [this, current = QMediaDevices::defaultAudioOutput()]() mutable {
+            const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+            if (output == current)
+                return;
+            current = output;
+            // A pending seek makes a new sink by itself.
+            if (output.isNull() || !m_audioDevice.isNull() || !m_sink || m_seekTimer->isActive())
+                return;
+            // Only buffered sound is left: end here rather than start over on the new output.
+            if (sourceAtEnd())
+                stop();
+            setPosition(m_position);
+        });
 }
 
 PlayerModel::~PlayerModel()
@@ -317,8 +334,11 @@
         return;
     m_sink->stop();
     m_sink->disconnect(this);
+    // A new sink starts at full volume; it takes over the level of the one it replaces.
+    const double level = m_sink->volume();
     discard({ std::exchange(m_sink, nullptr) });
     m_sink = createSink();
+    m_sink->setVolume(level);
     applyLoop();
 }
 
